The read-only folder delete scenario says every picture and thumbnail is kept, but after the refused delete it checks only that the files exist. A picture or thumbnail left empty, cut short or rewritten under its own name would pass. Make the scenario check that each picture and each thumbnail still holds exactly the bytes it held just before File > Delete, both while the program runs on after the error box and again after File > Exit. A failure should name the file and the moment without printing image data. The existing checks stay.

The scenario's promise is that a refused delete keeps every picture and thumbnail. What it verifies today is weaker: for each name it asks `fs::exists` for the picture in C:\Image and for its thumbnail in C:\Image\s. Existence says that a directory entry is there and nothing about what the file holds. For a user whose pictures come from a disc, a file that has the right name but no longer opens is as lost as a deleted one.

The gap is easiest to see for the thumbnails. The set-up takes write permission from the picture files and from C:\Image itself, but those lines do not touch C:\Image\s or the files in it. Nothing in that set-up therefore stops the program from truncating or rewriting a thumbnail while it handles the delete. The pictures are better protected, but the program may own them and could change their permissions, so I want the same check for both.

Take a picture R100 whose thumbnail R100j.jpg holds 900 bytes before the delete. If the delete leaves that thumbnail at 0 bytes, `fs::exists` still answers true and the present check passes. With a byte comparison, the 900 remembered bytes are compared with an empty string, the expectation fails, and the message gives 0 bytes now against 900 before. If the thumbnail is untouched, both checks pass. A rewrite of the same length with different content also fails, which a comparison of file sizes alone would miss.

When the bytes are remembered matters. I take them after `StartLive` and `SelectAllInStrip` and immediately before the File menu is used. If I took them before the program starts, anything it does to the thumbnails as it starts or fills the strip would be blamed on the delete, and this scenario is not about that. At the chosen moment the pictures are already ticked, so the comparison covers the question, "全て削除", the error box and the end of the walk.

I compare twice. The first comparison comes right after the existence checks, while the program still runs, because that is the state the user sees after answering the box. The second comes after `ExitWithTheSettingsWritten`, because work put off until the program ends would escape the first one. Both use the same remembered bytes, so a change at exit cannot hide behind a newer baseline. Each failure says which of the two moments it belongs to.

The baseline has to be sound, or the comparison proves little. A file that cannot be read, or that is already empty before the delete, would make a later "unchanged" meaningless, so remembering the files is a fatal assertion that each one is readable and not empty. The call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring steps are, so the scenario stops there instead of continuing with a partial baseline. Later, a file that is missing or unreadable yields no bytes, which never equals the remembered content, so that case fails too.

I considered the last write time instead of the content. It is cheaper, but it would fail on a harmless touch and says nothing about whether the picture is intact. I also considered comparing the list of files in the folders, but what else the program may keep beside its thumbnails would still have to be checked, and the promise here is only about these pictures. Gradients of 160 x 128 pixels make small files, so reading all twenty-four of them three times should cost little.

The comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since the latter would print JPEG bytes into the test output. The existence checks stay as they are: they give the plainest message when a file has gone. The helpers belong in this fixture, since they serve only this scenario, and they need only the standard library, GoogleTest's assertions and the existing `Native`. The opening comment should now say that the files are kept byte for byte, so that it states what is verified.

@@ -1,10 +1,14 @@
 // File > Delete's "全て削除" of ticked pictures in a folder that cannot be written (as
 // copied from a disc: the folder and its pictures read-only). The first picture that cannot
 // be deleted says so in its one error box, and the walk ends there: the program goes on with
-// every picture and thumbnail kept and the strip unticked, and File > Exit ends it with
-// status 0 and its settings written. Twelve pictures: a walk that went on would show a box
-// for each, and the error control ends the program at the eleventh in a row.
+// every picture and thumbnail kept byte for byte and the strip unticked, and File > Exit
+// ends it with status 0 and its settings written. Twelve pictures: a walk that went on would
+// show a box for each, and the error control ends the program at the eleventh in a row.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,36 @@
     fs::permissions(Native("C:\\Image"), kWrite, fs::perm_options::add, ignored);
     ProgramOnX::TearDown();
   }
+
+  // Remembers the bytes of the pictures `names` and of their thumbnails, for ExpectKept.
+  void Remember(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      for (const std::string& path : {"C:\\Image\\" + name + ".jpg", "C:\\Image\\s\\" + name + "j.jpg"}) {
+        const std::optional<std::string> bytes = Bytes(path);
+        ASSERT_TRUE(bytes && !bytes->empty()) << path;
+        before_[path] = *bytes;
+      }
+  }
+  // Each remembered file still holds the same bytes; `when` names the moment in a failure.
+  void ExpectKept(const std::string& when) const {
+    for (const auto& [path, bytes] : before_) {
+      const std::optional<std::string> now = Bytes(path);
+      // Not EXPECT_EQ, which would print the picture's bytes.
+      EXPECT_TRUE(now == bytes) << path << " " << when << ": "
+                                << (now ? std::to_string(now->size()) + " bytes" : "not readable") << ", "
+                                << bytes.size() << " bytes before";
+    }
+  }
+
+ private:
+  // The bytes of the file at `windowsPath`; nothing when it is missing or cannot be read.
+  std::optional<std::string> Bytes(const std::string& windowsPath) const {
+    std::ifstream file(Native(windowsPath), std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  std::map<std::string, std::string> before_;  // by the path on drive C:
 };
 
 TEST_F(DeleteInAReadOnlyFolder, OneBoxSaysSoAndTheProgramGoesOn) {
@@ -38,6 +72,7 @@
   fs::permissions(Native("C:\\Image"), kWrite, fs::perm_options::remove);
   ASSERT_NO_FATAL_FAILURE(StartLive());
   ASSERT_NO_FATAL_FAILURE(SelectAllInStrip());
+  ASSERT_NO_FATAL_FAILURE(Remember(names));
 
   Menu(0, "d");
   const auto question = WaitForDialog("the question of the first picture");
@@ -58,11 +93,13 @@
     EXPECT_TRUE(fs::exists(Native("C:\\Image\\" + name + ".jpg"))) << name;
     EXPECT_TRUE(fs::exists(Native("C:\\Image\\s\\" + name + "j.jpg"))) << name;
   }
+  ExpectKept("after the error box");
   // The strip still shows a page of them.
   const Picture now = Shot();
   for (int place = 0; place < 5; ++place) EXPECT_GE(Distinct(now, StripThumbnail(place)), 4) << place;
 
   ExitWithTheSettingsWritten();
+  ExpectKept("after File > Exit");
 }
 
 }  // namespace
